A ranking card has a fixed width, and a long player name runs past the right edge of its text. The score stands after the name, so it is the first thing to be cut off, and the board then fails to show what it is for. Every card should show its score in full. Long names should stay readable, with the text the same size on all cards. A name that still has to be shortened should be available in full on hover. A name containing something like "%1" should also appear as typed. Rankings with short names should look as they do now.

Each card's text is a QLabel whose second line is built from the player's name, then さん, a full-width space, and the score followed by 点. The label's geometry is fixed at CardWidth - FaceSide - 14, which comes to 196 pixels, and its font is always Fonts::gameFont(15, true). Nothing compares the width of the text with the width of the label. A QLabel with default alignment and no word wrap starts at the left and clips whatever does not fit on the right. The score is at the right end, so a long name pushes out the number that the ranking exists to show.

A rough calculation shows how soon this happens. I count a full-width character as 15 pixels and a digit as half of that, although the font is proportional and kana are probably narrower. A name of ten kanji with a score of 300 then takes 150 pixels for the name and about 82 for the rest, roughly 232 in total. That is well over 196, so today the end of the line, which holds the score, is clipped. Ten characters is not an unreasonable name.

The same setText call has a second problem with names. It fills in the place and the player first and then calls arg again for the score. That second call replaces the lowest-numbered marker left in the string, including one that came from the name. For a player called "%1" with 250 points, the name line currently reads "250さん　%3点". I have to rebuild this line anyway, and joining the pieces by concatenation means that no text from a player is ever scanned for markers.

I considered wider cards, but ColumnStep is derived from CardWidth, so the whole board would grow and the main window would probably need a new layout. A wider card also only moves the limit. Word wrap is no better, because a Latin name without spaces has no place to break, and the score could land on a third line for some cards and not for others. Putting the score into its own label would protect it, but it would change what the RankingText label holds, and other code or tests may look that label up by name.

So I keep the single label and make its content fit. The first step is to reduce the font from 15 pixels down to 12, because a slightly smaller name is better than a shortened one. The size is chosen once for the whole ranking: textPixelsFor returns the largest size at which every name line fits. Choosing it card by card would keep short names larger, but cards side by side would then have different text sizes, which looks like a mistake. The cost is that one long name makes the text smaller on all the cards, and at 12 pixels I find that acceptable.

The second step applies only when a line is still too wide at the chosen size. shownName subtracts the width of the part after the name from TextWidth and lets QFontMetrics::elidedText shorten the name to the remaining room. The part after the name is never passed to elidedText, so the score stays whole. I use Qt::ElideMiddle because players in one party may have long names that differ only in their last characters, such as a trailing number. Cutting the end would make those names look identical.

With the same rough widths, the ten-kanji name needs about 217 pixels at size 14, 201 at size 13 and 186 at size 12. The board therefore uses 12, and the card shows the full name and 300点. A name of twenty kanji needs about 306 pixels at size 12. The part after the name takes about 66, which leaves 130, so the name is shortened to roughly ten characters including the ellipsis, and the score is still complete. Hovering over that text shows the whole name, and a label whose name was not shortened gets no tooltip.

The edge cases stay simple. For an empty ranking, std::all_of is true at once, so the size is 15 and the loop over the cards does nothing. When every line fits at 15 pixels, the font and the text come out as they do today. The loop in textPixelsFor does not measure size 12, because 12 is the answer whenever the larger sizes fail, whether or not every line fits there. The fit is measured on the bold font that the label uses, since regular metrics would probably underestimate the width.

Nothing changes for callers of showRanking or faceButton. The flow test for a party round clicks faces by turn and checks their icons, and neither depends on the text. The only differences that code could observe are in the RankingText labels: text() holds the shortened name when the full one does not fit, and the corrected line when a name contains a marker, while the font can be smaller and a shortened name brings a tooltip. A test that compares text() for a very long name would notice this, so that still has to be checked.

A new test should avoid exact pixel widths, because they depend on the installed font. For an ordinary name it can check that text() is the full two-line string and that the tooltip is empty. For a name of a hundred characters it can check that text() still ends with the full score, that the tooltip contains the whole name, and that all the labels share one font size. A player called "%1" should appear under exactly that name, with the score after it.

@@ -3,14 +3,20 @@
  * text label, and rebuilds every card on each showRanking. Face buttons are named and reported by
  * turn rather than by rank. So faceButton and faceClicked speak of turns, while card and text
  * names count ranking positions.
+ *
+ * The text of all cards shares one size, reduced when a name is long. A name that is too wide even
+ * at the smallest size is shortened; the score after it never is.
  */
 #include "party/RankingBoard.h"
 
 #include "platform/widgets/Fonts.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,44 @@
 constexpr int RowStep = CardHeight + 5;
 constexpr int RowsPerColumn = 4;
 constexpr int FaceSide = 58;
+// The text beside the face is 196 pixels wide.
+constexpr int TextWidth = CardWidth - FaceSide - 14;
+constexpr int TextPixels = 15;
+constexpr int SmallestTextPixels = 12;
+
+// What follows the player's name on a card's second line.
+QString afterName(const RankedTurn &line)
+{
+    return QStringLiteral("さん　%1点").arg(line.score);
+}
+
+bool nameLineFits(const RankedTurn &line, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(line.player + afterName(line)) <= TextWidth;
+}
+
+// The largest text size at which every name line of the ranking fits its card, or the smallest size
+// when there is none. One size serves the whole board, so that the cards look alike.
+int textPixelsFor(const QList<RankedTurn> &ranking)
+{
+    for (int pixels = TextPixels; pixels > SmallestTextPixels; --pixels) {
+        const QFontMetrics metrics(Fonts::gameFont(pixels, true));
+        if (std::all_of(ranking.cbegin(), ranking.cend(),
+                        [&metrics](const RankedTurn &line) { return nameLineFits(line, metrics); }))
+            return pixels;
+    }
+    return SmallestTextPixels;
+}
+
+// The player's name as the card shows it: whole when its line fits, otherwise shortened to the room
+// that the score leaves. The middle goes, since long names may differ only in their last characters.
+QString shownName(const RankedTurn &line, const QFontMetrics &metrics)
+{
+    if (nameLineFits(line, metrics))
+        return line.player;
+    const int room = TextWidth - metrics.horizontalAdvance(afterName(line));
+    return metrics.elidedText(line.player, Qt::ElideMiddle, room);
+}
 
 } // namespace
 
@@ -42,6 +86,8 @@
 void RankingBoard::showRanking(const QList<RankedTurn> &ranking, const QList<QImage> &pictures)
 {
     clear();
+    const QFont textFont = Fonts::gameFont(textPixelsFor(ranking), true);
+    const QFontMetrics textMetrics(textFont);
     for (int i = 0; i < ranking.size(); ++i) {
         const RankedTurn &line = ranking[i];
         auto *card = new QFrame(this);
@@ -79,9 +125,14 @@
                               + (line.isWinner() ? QStringLiteral("　★優勝") : QString());
         auto *text = new QLabel(card);
         text->setObjectName(QStringLiteral("RankingText%1").arg(i + 1));
-        text->setGeometry(FaceSide + 10, 2, CardWidth - FaceSide - 14, CardHeight - 4);
-        text->setFont(Fonts::gameFont(15, true));
-        text->setText(QStringLiteral("%1\n%2さん　%3点").arg(place, line.player).arg(line.score));
+        text->setGeometry(FaceSide + 10, 2, TextWidth, CardHeight - 4);
+        text->setFont(textFont);
+        // Joined rather than filled in with arg(), which would take a "%1" in a name for a marker.
+        const QString name = shownName(line, textMetrics);
+        text->setText(place + QStringLiteral("\n") + name + afterName(line));
+        // A shortened name can still be read in full by hovering over it.
+        if (name != line.player)
+            text->setToolTip(QStringLiteral("%1さん").arg(line.player));
         text->setStyleSheet(line.isWinner() ? QStringLiteral("color: #c00000;") : QStringLiteral("color: #000000;"));
         card->show();
     }
